The LV2 preset tests apply each factory preset to a new plug-in instance only. In a real host, people step through the preset list on an instance that is already running, so a value left over from the previous preset would go unnoticed. Please cover that use: going through the factory presets in one instance, down the list and back up, should give exactly the values of each preset's file every time. The value checks should also fail if a factory preset file has no matching entry in the list, or if two listed presets share a label.

The value test `AFactoryPresetSetsTheValuesOfItsFile` constructs a `RunningPlugin` inside its loop, so every preset meets an instance on which nothing has been applied before. It then applies the preset, sends a patch:Get and compares the reported values with those read from the file. That proves a preset works from the plug-in's starting state. It says nothing about what happens when another preset is already in place.

Hosts normally work the other way round. The user opens one instance and clicks through the list, so each preset lands on top of the values of the previous one. A preset that restores only part of its values would look correct on a new instance, because the untouched parameters would sit at their defaults and could match the file by luck.

A concrete case shows the difference. Suppose one preset file stores `saturationOn` as true and the next stores it as false, and suppose the restore skipped values equal to a default of 0. On a new instance the second preset would report 0, the file would say 0, and the present test would pass. On an instance that had just played the first preset, the report would still be 1 against an expected 0, and the comparison would fail. I have no reason to think the plug-in does this, but this is the fault that the present loop cannot detect.

There is a second weakness in the same loop. When a listed label has no file, the test simply continues, which is right for the twelve programs because they have no preset file. The same branch would also swallow a factory preset whose label came out wrong. If one of 24 files had no counterpart in the list, the loop would check 23 presets and pass without a word. The listing test probably catches that case, but a test that claims to check the values of factory presets should know by itself how many it has checked.

I therefore want the pairing of list entries and files in one place, shared by both value tests. A fixture method, `factoryPresets`, walks the list in the host's order, keeps the entries whose label matches a file, and stores the URI, the label and the file's values in a small struct. It then expects as many pairs as there are files. With 24 files and one missing label the sizes are 23 and 24, so the expectation fails, while the programs are still passed over as they are today.

The pairing relies on labels being unique, and the listing test does not establish that. It inserts labels into a `std::set` and ignores the result, so two URIs that both read "Drums / Kick Punch" collapse into one element. `insert` already returns whether the element was new, so expecting its `second` member to be true is enough. For the duplicate it is false, and the failure names the second URI. In the pairing method the same duplicate would give 25 pairs for 24 files, which fails as well.

Applying a preset and comparing its values becomes a second fixture method, `expectPresetApplies`, which takes the instance and the preset. Whether the instance is new or already in use is then the only difference between the two value tests, which is precisely the distinction I want them to express. Copying the comparison loop into a second test would work too, but the two copies could drift apart.

The comparison itself stays as strict as it is now. Every identifier must be reported once, and the reported float must equal the expected one exactly. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next preset. That is useful here, since one broken preset no longer hides the state of the others, and the test still fails. The scoped trace moves into the helper, so each failure keeps its preset label.

The check that a file holds all `numParameters` values moves to `valuesOfFile`, just before the values are returned. It matters more once presets follow one another, because a file that leaves a parameter out gives no expectation for it, and the old value could remain unseen. Checking where the file is read covers both value tests, and the message can carry the file path. The expectation is non-fatal, so it is allowed in a function that returns a value.

The new test, `EachFactoryPresetReplacesTheValuesOfTheOneBefore`, creates a single instance and goes through the presets from first to last, then from last to first. The direction matters because a leftover shows only when two neighbours differ in the right way. Going from a preset with a switch on to one with it off can reveal a skipped zero, whereas the opposite step cannot. Walking back gives every neighbouring pair in both orders. At the turning point the last preset is applied twice in a row, which is harmless and has to give the same values.

I considered checking every ordered pair of presets. With 24 presets that is 552 combinations, and most of them would repeat the same transitions of single parameters. I also considered stepping through the twelve programs in the same test. Nothing here says which values a program should hold, only its label, so I would have to guess the expected numbers. The programs stay with the tests that check their names.

The existing test on new instances remains, because it answers a different question: whether a preset works as the first thing a host does. It becomes short, since the pairing and the comparison live in the fixture. Both tests ask through a patch:Get and read the answer from the next block, which is what the present test already relies on, so the new one needs nothing further from the test host.

The struct list needs `std::vector`, so I include that header directly. The comment at the top of the file describes what is covered, and it should now mention both the new instance and the one that already plays another preset. No plug-in code has to change. I expect the new checks to hold, because the files must already name all parameters for the present test to pass, and applying such a preset should set each of them whatever was there before.

@@ -1,6 +1,7 @@
 // Presets by name in LV2 hosts' own preset lists: the twelve programs in order with their
 // names, and every factory preset under its folder and name, setting the values the
-// plug-in's preset menu sets from its file.
+// plug-in's preset menu sets from its file, on a new instance as well as on one that
+// already plays another preset.
 
 #include "Lv2TestHost.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace uma::lv2test
 {
@@ -30,6 +32,13 @@
             files[entry.path().parent_path().filename().string() + " / " + entry.path().stem().string()] = entry.path();
     return files;
 }
+
+// A factory preset as a host lists it, with the values of its file.
+struct FactoryPreset
+{
+    std::string uri, label;
+    std::map<std::string, float> values;
+};
 
 // A preset file's values as the preset menu applies them: a switch on for "true", a
 // selector's position counted from 0, the rest normalised.
@@ -55,6 +64,8 @@
         else
             values[identifier] = std::stof (valueText);
     }
+    // A parameter missing here would keep the value of the preset before it unnoticed.
+    EXPECT_EQ (values.size(), static_cast<size_t> (numParameters)) << file.string();
     return values;
 }
 
@@ -62,6 +73,36 @@
 {
 protected:
     void SetUp() override { ASSERT_NE (world.plugin, nullptr); }
+
+    // The factory presets in the order of the host's list, paired with their files by label.
+    std::vector<FactoryPreset> factoryPresets() const
+    {
+        const auto files = factoryPresetFiles();
+        std::vector<FactoryPreset> presets;
+        for (const auto& uri : world.presetUris())
+        {
+            const auto label = world.presetLabel (uri);
+            const auto file = files.find (label);
+            if (file != files.end())
+                presets.push_back ({ uri, label, valuesOfFile (file->second) });
+        }
+        EXPECT_EQ (presets.size(), files.size());
+        return presets;
+    }
+
+    // Applies a preset to the instance, whatever it plays, and expects the values of its file.
+    static void expectPresetApplies (RunningPlugin& plugin, const FactoryPreset& preset)
+    {
+        SCOPED_TRACE (preset.label);
+        ASSERT_TRUE (plugin.applyPreset (preset.uri));
+        plugin.queuePatchGet();
+        const auto reported = plugin.run();
+        for (const auto& [identifier, value] : preset.values)
+        {
+            ASSERT_EQ (reported.count (identifier), 1u) << identifier;
+            EXPECT_EQ (reported.at (identifier), value) << identifier;
+        }
+    }
 
     PluginWorld world;
     UridMap urids;
@@ -81,7 +122,7 @@
 {
     std::set<std::string> labels;
     for (const auto& uri : world.presetUris())
-        labels.insert (world.presetLabel (uri));
+        EXPECT_TRUE (labels.insert (world.presetLabel (uri)).second) << "label already taken: " << uri;
 
     const auto files = factoryPresetFiles();
     EXPECT_EQ (files.size(), 24u);
@@ -92,28 +133,22 @@
 
 TEST_F (Lv2Presets, AFactoryPresetSetsTheValuesOfItsFile)
 {
-    const auto files = factoryPresetFiles();
-    for (const auto& uri : world.presetUris())
+    for (const auto& preset : factoryPresets())
     {
-        const auto label = world.presetLabel (uri);
-        const auto file = files.find (label);
-        if (file == files.end())
-            continue;
+        RunningPlugin plugin (world, urids);
+        expectPresetApplies (plugin, preset);
+    }
+}
 
-        SCOPED_TRACE (label);
-        RunningPlugin plugin (world, urids);
-        ASSERT_TRUE (plugin.applyPreset (uri));
-        plugin.queuePatchGet();
-        const auto reported = plugin.run();
-
-        const auto expected = valuesOfFile (file->second);
-        EXPECT_EQ (expected.size(), static_cast<size_t> (numParameters));
-        for (const auto& [identifier, value] : expected)
-        {
-            ASSERT_EQ (reported.count (identifier), 1u) << identifier;
-            EXPECT_EQ (reported.at (identifier), value) << identifier;
-        }
-    }
+// Down the list and back up in one instance, so that neighbours follow each other both ways.
+TEST_F (Lv2Presets, EachFactoryPresetReplacesTheValuesOfTheOneBefore)
+{
+    const auto presets = factoryPresets();
+    RunningPlugin plugin (world, urids);
+    for (const auto& preset : presets)
+        expectPresetApplies (plugin, preset);
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+        expectPresetApplies (plugin, *preset);
 }
 } // namespace
 } // namespace uma::lv2test
